When one IAVGC2CDATACallback object serves several C2C data sends that overlap, its owner cannot tell the answers apart. The owner sets an event id before each send, but OnCallback receives whatever id the object holds when the answer arrives, so an earlier send is reported under a later send's id. A send made with SendC2Cdata should be answered with the event id its callback had when SendC2Cdata was called, whether it succeeds, fails or times out. The JSON text, return codes and data sent to the server stay as they are.

The event id exists so that the owner of an IAVGC2CDATACallback can match an answer to a send. The interface describes it as the id the owner sets before sending, handed back as the first argument of OnCallback. At present SendC2Cdata copies the flag, the target list and the data into a tagDataSend and does nothing with the event id. Callback calls GetEventId() on the callback object only when the result arrives, so it reports the id the object holds at that moment rather than the one it held at the send.

With one send at a time the two ids are the same. They differ when the same object is handed to two jobs. Suppose the owner calls SetEventId(1) and sends on job A, then calls SetEventId(2) and sends on job B before A is answered. Under the present lines the answer to A calls OnCallback(2, ...), and the answer to B also calls OnCallback(2, ...). The owner sees two results for event 2 and none for event 1. A single job does not have this problem in the same way, because it refuses a second send while its first frame is outstanding.

The id therefore has to be captured inside SendC2Cdata and travel with the request. The record is the natural carrier: it already holds copies of the other arguments for exactly this reason, and the job passes it back to Callback as the tagDataSend pointer that the present signature leaves unnamed. No table of pending sends and no additional locking are needed, because each request carries its own id.

I do not want to add a field to tagDataSend itself. That struct is declared in the header and describes what the command sends, while the event id is local bookkeeping. A small derived record, tagEventDataSend, private to this source file, takes the id from the callback in its constructor. The codec and the job both work with tagDataSend pointers, and the derived object is still a tagDataSend, so the same flag, targets and data are encoded. The id is not copied into the request.

Storing the id as a member of the job would also need a header change, and it would be weaker. A later send on the same job could overwrite the member, whereas a value in the record belongs to one request for as long as that record lives. Asking owners to create one callback per send would work as well, but it makes an id that can be set again on the same object rather pointless.

SendRequest takes a CScopePtr<tagDataSend>, so I declare the pointer with that type and attach the new derived record to it. Attach adopts the creation reference, which is what MakeRecord does internally, so the reference count is the same as before. A null callback is allowed when sending, so the constructor must not dereference it; it stores 0 in that case. Normally that 0 is never reported, because Callback calls OnCallback only when TakeCallback returns an object.

Callback can also run with a record that SendC2Cdata did not create. SendC2Cdata is virtual, so a derived job could send a plain tagDataSend, and the send pointer could be null. EventIdOf uses dynamic_cast and falls back to the callback's current id in both cases, which is what happens today. Timeouts and refused replies go through this same function, so they report the captured id as long as the connection hands back the record, which it probably does for every outcome.

One effect is visible to owners. Calling SetEventId after SendC2Cdata no longer changes the id reported for that send, and inside OnCallback the eventId argument may differ from GetEventId() on the object. That agrees with the documented order of setting the id before sending, but code that sets it afterwards would have to be reordered. The result, retCode and json arguments are computed as before, and the log line keeps its text.

A test should share one callback between two jobs, send with ids 1 and 2, and answer the first job before the second. The new lines give OnCallback(1, ...) and then OnCallback(2, ...). Answering in reverse order should give 2 and then 1, and a timeout of the first job should still report 1. It is also worth pinning that changing the id after a single send leaves the reported id alone, and that sending with a null callback completes quietly.

@@ -1,8 +1,9 @@
 /*
  * Sends caller data to a list of room members and returns the server's figures as JSON text.
- * SendC2Cdata copies the arguments into a record, and the codec adds the sender's id, a time and a
- * random number when it encodes. The decoded answer goes through ReplyJson in Callback, which
- * passes it on together with the callback's own event id.
+ * SendC2Cdata copies the arguments and the callback's event id into a record, and the codec adds the
+ * sender's id, a time and a random number when it encodes. The decoded answer goes through ReplyJson
+ * in Callback, which passes it on together with the event id kept in the record, so one callback
+ * object can serve several jobs at the same time.
  */
 #include "room/protocol/cs_0x199_0x200.h"
 
@@ -16,6 +17,27 @@
 namespace korvane::av::Cs0x199_0x200 {
 
 namespace pb = im::groupvideo::access;
+
+namespace {
+
+// The record SendC2Cdata sends: the family's fields and the event id the callback had at that moment.
+// The owner may set another id for a send on another job before this one is answered, so the id on the
+// callback object is only the latest one. The event id stays local; the codec does not write it.
+struct tagEventDataSend : tagDataSend {
+    explicit tagEventDataSend(const IAVGC2CDATACallback* callback)
+        : nEventId(callback ? callback->GetEventId() : 0) {}
+
+    int nEventId;  // 0 when sent without a callback
+};
+
+// The event id to report for send: the one kept at sending, or the callback's present id when the
+// record is missing or was not made by SendC2Cdata.
+int EventIdOf(const tagDataSend* send, const IAVGC2CDATACallback* callback) {
+    const auto* eventSend = dynamic_cast<const tagEventDataSend*>(send);
+    return eventSend ? eventSend->nEventId : callback->GetEventId();
+}
+
+}  // namespace
 
 bool CCmdCodec::CodePBBuffer(CBIBuffer& out) {
     pb::GroupVideoBodyReq body;
@@ -45,11 +67,13 @@
     return true;
 }
 
-// The list and data are copied into the record, so the caller may change its own once this
-// returns. A negative flag wraps: -1 is sent as 4294967295.
+// The list, the data and the callback's event id are copied into the record, so the caller may change
+// its own once this returns; an event id set later counts for later sends. A negative flag wraps: -1
+// is sent as 4294967295.
 bool CCsCmdJob::SendC2Cdata(int flag, std::list<uint64_t>& targets, const std::string& data,
                             IAVGC2CDATACallback* callback) {
-    auto send = MakeRecord<tagDataSend>();
+    CScopePtr<tagDataSend> send;
+    send.Attach(new tagEventDataSend(callback));
     send->dwFlag = static_cast<uint32_t>(flag);
     send->listTargets = targets;
     send->strData = data;
@@ -70,11 +94,15 @@
     return Json::writeString(builder, value) + "\n";
 }
 
-void CCsCmdJob::Callback(EAVGCALLBACK_RESULT result, tagDataSend*, tagDataReply* reply) {
+// Every outcome is reported under the event id of its own send, not the id set last.
+void CCsCmdJob::Callback(EAVGCALLBACK_RESULT result, tagDataSend* send, tagDataReply* reply) {
     int retCode = ReturnCode(reply);
     std::string json = reply ? ReplyJson(*reply) : std::string();
     VYX_LOGE(LogWriter::kTag, "SendC2Cdata Callback(eResult=%d, nRetCode=%d)", result, retCode);
-    if (auto callback = TakeCallback()) callback->OnCallback(callback->GetEventId(), result, retCode, json);
+    if (auto callback = TakeCallback()) {
+        int eventId = EventIdOf(send, callback.get());
+        callback->OnCallback(eventId, result, retCode, json);
+    }
 }
 
 }  // namespace korvane::av::Cs0x199_0x200
